The tests of this view's own changes cover echoes, loads and lost changes, but leave out much of what the rule promises. They do not check what happens when the room refuses a change at once, deletes the item or clears the board. They do not check the two questions callers ask before a report is taken: whether it is an own echo, and whether a drawing's end is still awaited. The table of cases also knows one item only. Please cover these, including two items and two boards side by side, so a regression there is caught.

The table behind OwnChangesTest is a small script language. A Step says what happens, the loop in the test body performs it on a MivoOwnChanges, and after each step it compares empty() with AnyOnItsWay(). The kinds it knows are a move, an edit, an erase, a finished drawing, a load, a report and the end of a load's answer. The class has more ways for a change to end than that, and it also has two const questions, IsOwnEcho and AwaitsEndEcho. None of these can be written as a step today.

The refusal matters most to me. When the room answers a change with sequence 0, no echo will ever come. If Refused failed to end that change, the item would ignore other participants until a load or the time bound released it. The header states the contract precisely: the change made last ends, earlier ones keep waiting for their own echoes, and once none is left the last report dropped meanwhile is handed back. That is enough to derive the expectations without knowing how the class stores its records.

Take a move to 150 followed by another participant's report at 500. With the present kinds I can write Move(150) and Report(500, false), but there is no third step for the refusal. The script would end with the move still on its way, so the final EXPECT_TRUE(changes.empty()) would fail. With a refusal step, the third step expects exactly one report, of item 7 at x 500. The record is then gone, and a later report at 501 is applied.

The second example is a drag of three steps, to 101, 102 and 103, whose last step is refused. Nothing may be handed back, because 101 and 102 are still on their way. The echo at 101 is then dropped as older, while the echo at 102 is applied, because 102 has become the latest change. This case catches an implementation that drops the whole record on a refusal, since the echo at 101 would then be applied and the item would jump back.

The refusal and the end of a load's answer both return a vector holding at most one report for a single item. The present kAnswerEnds branch checks the size, the id and the place inline. I move those checks into one helper, ExpectHandedBack, and both kinds use it. The size check stays fatal inside the helper, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong size still stops the case at that step, as it does now. Without the wrapper, an ASSERT in a helper would only leave the helper.

The room's delete and clear are simpler: whatever comes afterwards is newer than every change made here. The interesting inputs are the untidy ones. If the echo at 102 has already passed over 101 and the item is then deleted, a report at 101 must be applied, because neither the waiting nor the passed-over changes survive. If a report was dropped after a load and the delete arrives before the answer is over, the end of the answer must hand back nothing, or a deleted item would come back.

IsOwnEcho and AwaitsEndEcho are questions, so I make them steps that change nothing and can stand between any two others. In a drag of three steps, 101 and 103 are own echoes and 500 is not. Once 101 has been echoed it no longer counts. After 103 has overtaken 102, the late 102 still does. Once another's report at 500 has been dropped, the answer for 102 turns to false, because the header says a dropped change of somebody else ends that certainty.

I considered asking the same questions about a drawing's finished report or about an erase through IsOwnEcho. The header is less explicit there, so I leave both out rather than guess. For the same reason I do not pin what a refusal hands back when the only dropped report was itself an echo: one comment speaks of the last report dropped meanwhile, another of the last one since a load or echo.

AwaitsEndEcho gets a case that asks before the drawing, right after it, after a report still under way, and after a move made behind it. It has to stay true until the finished report comes, and then turn false even though the move to 150 is still on its way. The existing case with a drawing and a move already fixes what Take answers for most of this sequence, so the new expectations rest on the same behaviour.

Every branch of the loop that names an item uses kItem, so records of two items never meet in this table. I give Step an item field that defaults to kItem, placed last so that the present brace initialisers keep their meaning, and a small Of helper that redirects a step to another item. Cases then show that a report at 301 is no echo for the first item even while the second one waits at 301, and that deleting or refusing one item leaves the other waiting. ExpectHandedBack compares the returned id with the step's item instead of a constant.

Some checks do not fit the table. A load can hand back reports of several items at once, and the header promises no order, so a separate test collects them into a map by id. There a move and an erase are lost while a third item's echo arrives. The move's item must come back at 501, the later of its two dropped reports, the erased one at 600, and the echoed one not at all.

AnyOnItsWay counts for the whole process, while each board has its own MivoOwnChanges. A test with two objects clears the first and checks that the count stays true because of the second, then lets the second's echo bring it to false. I do not let an object die with changes on their way and check the count after it. The destructor probably takes them off, but the header does not promise it in words.

One more test joins the refusal with the fake clock. After a refused erase, time moves past kLostFloorMs, and EndLost must report neither an ended record nor anything to apply. Otherwise a refusal would later be taken for a lost change and cause a needless load. It uses the same FakeNow clock as the lost-change tests and sits right after them.

All existing cases keep their steps and expectations. What changes beneath them is where the report is built, now in ReportOf, and which id is passed, which is still 7 by default. Take receives report.pos, which is the same PointF(step.x, 10) as before. The Make helper of the lost-change tests has a default branch, so the additional kinds need no handling there, whereas the table's switch names every kind so that the compiler can warn about one left out.

@@ -1,7 +1,9 @@
 // The rule that tells the room's echoes of this view's own changes from
 // other participants' changes: a report is dropped only while the changes
 // it is older than are on their way, never by its content alone, and
-// however many are on their way.
+// however many are on their way. What ends them besides their echoes (a
+// refusal, the room's delete or clear, a load, the time bound) ends them
+// for the items it concerns, and for no other.
 #include "whiteboard/view/mivo_own_changes.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +18,33 @@
 using Gdiplus::PointF;
 
 constexpr uint64_t kItem = 7;
-
-// One step of a case: a change sent here, or a report of the room and
-// whether it is applied.
+constexpr uint64_t kOther = 8;
+
+// One step of a case: a change sent here, a word of the room and what is
+// applied by it, or a question asked between them, which changes nothing.
 struct Step {
-  enum What { kMove, kEdit, kErase, kDrew, kReload, kReport, kAnswerEnds }
-      what;
-  float x = 0;             // kMove, kReport; kAnswerEnds: of the one applied
-  const char* text = "";   // kEdit, kReport
-  bool finished = true;    // kReport
-  bool applied = false;    // kReport, kAnswerEnds (one report): expected
+  enum What {
+    kMove,
+    kEdit,
+    kErase,
+    kDrew,
+    kReload,
+    kReport,
+    kAnswerEnds,
+    kRefused,    // the change of the item made last
+    kRemoved,    // the room deleted the item
+    kClear,      // the room cleared the board
+    kIsOwnEcho,  // asks IsOwnEcho of the report at `x`
+    kAwaitsEnd,  // asks AwaitsEndEcho
+  } what;
+  // kMove, kReport, kIsOwnEcho; kAnswerEnds, kRefused: of the one applied
+  float x = 0;
+  const char* text = "";   // kEdit, kReport, kIsOwnEcho
+  bool finished = true;    // kReport, kIsOwnEcho
+  // Expected: kReport; kAnswerEnds, kRefused: one report is handed back;
+  // kIsOwnEcho, kAwaitsEnd: the answer.
+  bool applied = false;
+  uint64_t item = kItem;   // every kind but kReload, kClear
 };
 
 Step Move(float x) { return {Step::kMove, x}; }
@@ -37,6 +56,20 @@
 // The load's answer is over: the report at `x` is handed back to apply.
 Step AnswerEnds(float x) { return {Step::kAnswerEnds, x, "", true, true}; }
 Step AnswerEndsWithNothing() { return {Step::kAnswerEnds}; }
+// The last change is refused: the report at `x` is handed back to apply.
+Step Refused(float x) { return {Step::kRefused, x, "", true, true}; }
+Step RefusedWithNothing() { return {Step::kRefused}; }
+Step OwnEcho(float x, bool own, const char* text = "") {
+  return {Step::kIsOwnEcho, x, text, true, own};
+}
+Step AwaitsEnd(bool awaits) {
+  return {Step::kAwaitsEnd, 0, "", true, awaits};
+}
+// `step`, but of `item`.
+Step Of(uint64_t item, Step step) {
+  step.item = item;
+  return step;
+}
 
 struct OwnCase {
   const char* name;
@@ -62,6 +95,35 @@
   std::vector<Step> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The room's report that `step` tells of.
+GraphicParam ReportOf(const Step& step) {
+  GraphicParam report;
+  report.graphic_id = step.item;
+  report.operate_finished = step.finished;
+  report.text = step.text;
+  report.pos = PointF(step.x, 10);
+  return report;
+}
+
+// Whether `changes` lets the finished report of item `id` at `x` through.
+bool TakeAt(MivoOwnChanges& changes, uint64_t id, float x) {
+  GraphicParam report;
+  report.graphic_id = id;
+  report.operate_finished = true;
+  report.pos = PointF(x, 10);
+  return changes.Take(report, report.pos);
+}
+
+// `newest` is what `step`, the case's step number `index`, expects to be
+// handed back: one report of its item at its place, or nothing.
+void ExpectHandedBack(const Step& step, int index,
+                      const std::vector<GraphicParam>& newest) {
+  ASSERT_EQ(step.applied ? 1u : 0u, newest.size()) << "step " << index;
+  if (!step.applied) return;
+  EXPECT_EQ(step.item, newest[0].graphic_id) << "step " << index;
+  EXPECT_EQ(step.x, newest[0].pos.X) << "step " << index;
 }
 
 class OwnChangesTest : public ::testing::TestWithParam<OwnCase> {};
@@ -73,39 +135,50 @@
     ++index;
     switch (step.what) {
       case Step::kMove:
-        changes.Moved(kItem, PointF(step.x, 10));
+        changes.Moved(step.item, PointF(step.x, 10));
         break;
       case Step::kEdit:
-        changes.EditedText(kItem, step.text);
+        changes.EditedText(step.item, step.text);
         break;
       case Step::kErase:
-        changes.Deleted(kItem);
+        changes.Deleted(step.item);
         break;
       case Step::kDrew:
-        changes.Drew(kItem);
+        changes.Drew(step.item);
         break;
       case Step::kReload:
         changes.Reloaded();
         break;
-      case Step::kAnswerEnds: {
-        const std::vector<GraphicParam> newest = changes.AnswerEnded();
-        ASSERT_EQ(step.applied ? 1u : 0u, newest.size()) << "step " << index;
-        if (step.applied) {
-          EXPECT_EQ(kItem, newest[0].graphic_id) << "step " << index;
-          EXPECT_EQ(step.x, newest[0].pos.X) << "step " << index;
-        }
+      case Step::kAnswerEnds:
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHandedBack(step, index, changes.AnswerEnded()));
+        break;
+      case Step::kRefused:
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHandedBack(step, index, changes.Refused(step.item)));
+        break;
+      case Step::kRemoved:
+        changes.Removed(step.item);
+        break;
+      case Step::kClear:
+        changes.Clear();
+        break;
+      case Step::kReport: {
+        const GraphicParam report = ReportOf(step);
+        EXPECT_EQ(step.applied, changes.Take(report, report.pos))
+            << "step " << index;
         break;
       }
-      case Step::kReport: {
-        GraphicParam report;
-        report.graphic_id = kItem;
-        report.operate_finished = step.finished;
-        report.text = step.text;
-        report.pos = PointF(step.x, 10);
-        EXPECT_EQ(step.applied, changes.Take(report, PointF(step.x, 10)))
+      case Step::kIsOwnEcho: {
+        const GraphicParam report = ReportOf(step);
+        EXPECT_EQ(step.applied, changes.IsOwnEcho(report, report.pos))
             << "step " << index;
         break;
       }
+      case Step::kAwaitsEnd:
+        EXPECT_EQ(step.applied, changes.AwaitsEndEcho(step.item))
+            << "step " << index;
+        break;
     }
     EXPECT_EQ(!changes.empty(), MivoOwnChanges::AnyOnItsWay())
         << "step " << index;
@@ -149,6 +222,33 @@
         OwnCase{"ADrawingThenAMove",
                 {{Step::kDrew}, Move(150), UnderWay(false), Report(1, false),
                  UnderWay(true), Report(150, true)}},
+        // The end of a drawing is awaited until its finished report,
+        // whatever was done to the item since; a move awaits no end.
+        OwnCase{"ADrawingsEndIsAwaitedUntilItsFinishedReport",
+                {AwaitsEnd(false), {Step::kDrew}, AwaitsEnd(true),
+                 UnderWay(false), AwaitsEnd(true), Move(150),
+                 AwaitsEnd(true), Report(1, false), AwaitsEnd(false),
+                 Report(150, true), AwaitsEnd(false)}},
+        // Each step of a drag is known as an own echo until it came, the
+        // one passed over included.
+        OwnCase{"TheEchoesOfADragAreKnownUntilTheyCame",
+                Join({Drag(3, 100),
+                      {OwnEcho(101, true), OwnEcho(103, true),
+                       OwnEcho(500, false), Report(101, false),
+                       OwnEcho(101, false), Report(103, true),
+                       OwnEcho(102, true), Report(102, false),
+                       OwnEcho(102, false)}})},
+        OwnCase{"TheEchoOfAnEditIsKnownByItsText",
+                {Edit("ab"), OwnEcho(0, true, "ab"), OwnEcho(0, false, "abc"),
+                 Report(0, true, "ab"), OwnEcho(0, false, "ab")}},
+        // Another's move dropped meanwhile: no echo is certain any more,
+        // until the record ended and the next change starts afresh.
+        OwnCase{"NoEchoIsCertainOnceAnothersMoveWasDropped",
+                Join({Drag(2, 100),
+                      {OwnEcho(102, true), Report(500, false),
+                       OwnEcho(102, false), Report(101, false),
+                       Report(102, true), Move(110), OwnEcho(110, true),
+                       Report(110, true)}})},
         // An erase the room never carries out: once a load's answer is
         // over, its report of the item shows the item.
         OwnCase{"AnEraseNeverCarriedOutThenALoad",
@@ -174,6 +274,44 @@
         OwnCase{"AnEditNeverCarriedOutThenALoad",
                 {Edit("abc"), {Step::kReload}, Report(7, false, "ab"),
                  AnswerEnds(7)}},
+
+        // A change refused at once is waited for no longer: the last
+        // report dropped meanwhile is the room's word, and what comes
+        // after is applied, whatever it equals.
+        OwnCase{"AMoveRefusedWithNothingDropped",
+                {Move(150), RefusedWithNothing(), Report(500, true)}},
+        OwnCase{"AMoveRefusedShowsTheLastReportDropped",
+                {Move(150), Report(400, false), Report(500, false),
+                 Refused(500), Report(501, true)}},
+        OwnCase{"AnEraseRefusedShowsTheItem",
+                {{Step::kErase}, Report(1, false), Refused(1),
+                 Report(2, true)}},
+        OwnCase{"AnEditRefusedShowsTheRoomsText",
+                {Edit("mine"), Report(7, false, "theirs"), Refused(7),
+                 Report(7, true, "mine")}},
+        // Only the last change is refused: those before it wait for their
+        // echoes, and the last of them is now the latest.
+        OwnCase{"AStepRefusedLeavesTheStepsBeforeItWaiting",
+                Join({Drag(3, 100),
+                      {RefusedWithNothing(), Report(101, false),
+                       Report(102, true)}})},
+        OwnCase{"AnothersMoveBeforeAStepStillWaitingIsNotHandedBack",
+                {Move(101), Report(500, false), Move(102),
+                 RefusedWithNothing(), Report(101, true)}},
+
+        // The room's delete is the echo of an erase, and ends every other
+        // change of the item, those passed over included.
+        OwnCase{"TheRoomsDeleteEndsAnErase",
+                {{Step::kErase}, Report(1, false), {Step::kRemoved},
+                 Report(2, true)}},
+        OwnCase{"TheRoomsDeleteEndsADragAndWhatItPassedOver",
+                Join({Drag(4, 100),
+                      {Report(102, false), {Step::kRemoved},
+                       Report(101, true), Report(104, true)}})},
+        // What was dropped before the delete must not bring the item back.
+        OwnCase{"TheRoomsDeleteAfterALoadLeavesNothingToApply",
+                {Move(150), {Step::kReload}, Report(500, false),
+                 {Step::kRemoved}, AnswerEndsWithNothing()}},
 
         // An echo passed over before a load is asked comes after it, late
         // on the room's other thread: still older. So is one passed over
@@ -203,7 +341,30 @@
         OwnCase{"AnEchoThatNeverComesEndsAtTheSecondLoad",
                 Join({Drag(3, 100),
                       {Report(101, false), Report(103, true), {Step::kReload},
-                       {Step::kReload}, Report(102, true)}})}),
+                       {Step::kReload}, Report(102, true)}})},
+
+        // Two items: each waits for its own echoes, and a place of the
+        // one is no echo for the other.
+        OwnCase{"TwoItemsWaitEachForItsOwnEcho",
+                {Move(101), Of(kOther, Move(301)), Report(301, false),
+                 Report(101, true), Of(kOther, OwnEcho(301, true)),
+                 Of(kOther, Report(301, true))}},
+        OwnCase{"AnItemNotChangedHereShowsMeanwhile",
+                {Move(101), Of(kOther, OwnEcho(101, false)),
+                 Of(kOther, Report(101, true)), Report(101, true)}},
+        OwnCase{"TheRoomsDeleteOfOneItemLeavesTheOtherWaiting",
+                {Move(101), Of(kOther, Move(301)), {Step::kRemoved},
+                 Report(500, true), Of(kOther, Report(500, false)),
+                 Of(kOther, Report(301, true))}},
+        OwnCase{"ARefusalOfOneItemLeavesTheOtherWaiting",
+                {Move(101), Of(kOther, Move(301)), Report(500, false),
+                 Refused(500), Of(kOther, Report(500, false)),
+                 Of(kOther, Report(301, true))}},
+        // The clear ends the changes of both.
+        OwnCase{"TheRoomsClearEndsTheChangesOfEveryItem",
+                Join({Drag(2, 100),
+                      {Of(kOther, Move(301)), {Step::kClear},
+                       Report(101, true), Of(kOther, Report(300, true))}})}),
     [](const ::testing::TestParamInfo<OwnCase>& info) {
       return std::string(info.param.name);
     });
@@ -283,6 +444,22 @@
     [](const ::testing::TestParamInfo<LostCase>& info) {
       return std::string(info.param.name);
     });
+
+// A refused change is over at once: the bound finds nothing lost later, so
+// no load is asked for it.
+TEST(OwnChangesLostRefusedTest, ARefusedChangeIsNotTakenAsLost) {
+  g_now_ns = 1000 * kMs;
+  MivoOwnChanges changes;
+  changes.UseClock(&FakeNow);
+  changes.Deleted(kItem);
+  EXPECT_TRUE(changes.Refused(kItem).empty());
+  EXPECT_FALSE(MivoOwnChanges::AnyOnItsWay());
+  g_now_ns += (MivoOwnChanges::kLostFloorMs + 100) * kMs;
+  bool ended = false;
+  EXPECT_TRUE(changes.EndLost(&ended).empty());
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(changes.empty());
+}
 
 // The bound follows the room's round trip: several times the longest echo
 // delay seen, never below the floor; an echo that comes late within it
@@ -539,6 +716,52 @@
   EXPECT_FALSE(MivoOwnChanges::AnyOnItsWay());
 }
 
+// A load that finds changes of several items never carried out: its end
+// hands back the last report dropped of each, in no promised order, and
+// none of an item whose echo came.
+TEST(OwnChangesLoadTest, HandsBackTheLastReportOfEachItemLost) {
+  constexpr uint64_t kEchoed = 9;
+  MivoOwnChanges changes;
+  changes.Moved(kItem, PointF(150, 10));
+  changes.Deleted(kOther);
+  changes.Moved(kEchoed, PointF(700, 10));
+  changes.Reloaded();
+  EXPECT_FALSE(TakeAt(changes, kItem, 500));
+  EXPECT_FALSE(TakeAt(changes, kOther, 600));
+  EXPECT_FALSE(TakeAt(changes, kItem, 501));
+  EXPECT_TRUE(TakeAt(changes, kEchoed, 700));
+  const std::vector<GraphicParam> newest = changes.AnswerEnded();
+  EXPECT_EQ(2u, newest.size());
+  std::map<uint64_t, float> places;
+  for (const GraphicParam& report : newest) {
+    places[report.graphic_id] = report.pos.X;
+  }
+  const std::map<uint64_t, float> expected = {{kItem, 501.0f},
+                                              {kOther, 600.0f}};
+  EXPECT_EQ(expected, places);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(MivoOwnChanges::AnyOnItsWay());
+}
+
+// Two boards of the process: each knows its own changes only, while
+// AnyOnItsWay tells of both.
+TEST(OwnChangesBoardsTest, AnyOnItsWayTellsOfEveryBoard) {
+  MivoOwnChanges first;
+  MivoOwnChanges second;
+  first.Moved(kItem, PointF(101, 10));
+  second.Moved(kItem, PointF(301, 10));
+  // A place of the other board's item is no echo here.
+  EXPECT_FALSE(TakeAt(first, kItem, 301));
+  first.Clear();
+  EXPECT_TRUE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_TRUE(MivoOwnChanges::AnyOnItsWay());
+  EXPECT_TRUE(TakeAt(first, kItem, 301));
+  EXPECT_TRUE(TakeAt(second, kItem, 301));
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(MivoOwnChanges::AnyOnItsWay());
+}
+
 TEST(OwnChangesRescaleTest, PlacesFollowTheRoomsUnits) {
   MivoOwnChanges changes;
   changes.Moved(kItem, PointF(100, 10));
